The metafile tests only ever play onto a DC whose logical (0,0) is the canvas corner and which has no clip of its own. A window or a scrolled view hands the player something else: a moved origin and a clip that must hold. The player promises to take its destination in the DC's logical coordinates, to respect the DC's clip and to leave the DC as it was. Please cover that for mapping modes, clip records, text and paths, and check that the caller's pen, brush, mapping and clip survive a play.

The player's contract says more about the DC than these tests ask of it. The destination given to Play is in logical coordinates of the DC, drawing happens under the DC's own clip and the destination together, and the DC's objects, modes, mapping and clip are as before afterwards. Inked is the helper behind most of the probe checks, and it plays on canvas.dc(). WhiteCanvas creates that DC with its origin at (0,0) and a null clip, so it is the simplest DC a caller could have.

On such a DC, several kinds of mistake cannot show. A player that treated logical coordinates as surface coordinates would place every shape correctly, because the two systems coincide. A clip record that replaced the DC's own clip would also look right, because there is no clip to replace. Real callers paint into windows, where the origin is usually somewhere else and the clip is usually smaller than the surface.

The natural place to change is therefore Inked. It already takes an optional destination, so one more optional argument describing the DC fits its shape. I add a small Target struct with the origin and the clip, whose defaults describe the old situation: origin (0,0) and the whole 120 x 120 canvas. Calls that pass only bytes and probes, or bytes, probes and a destination, compile as they are and keep the strings they expect.

The platform already offers what I need to build that DC. GetDCSurface gives the surface behind the canvas, and CreateSurfaceDC has an overload that takes an origin and one clip rectangle in surface coordinates. The helper can make its own DC on the canvas surface, play, read the pixels and destroy the DC. I prefer this to giving WhiteCanvas new constructor parameters, because that class lives in a shared header and the need is local to these tests.

Probes stay in the coordinates of the played picture, so the helper adds the origin when it reads a pixel. With the origin at (20,20), the probe (12,12) reads canvas pixel (32,32), where today it always reads (12,12). This lets the same probe list and the same expected string serve both DCs, which makes the claim easy to read: moving the DC moves the picture and changes nothing else. The canvas is 120 pixels wide and the frame 100, so an origin of 20 still keeps the whole frame on the canvas. That matters because Px does no bounds check.

For the mapping modes, I play each case a second time with the moved origin and expect "###....." again. This covers the viewport origin and world transform cases, where the metafile's own offsets have to combine with the offset of the DC. The probes lie at least two pixels inside or outside the edges of the square, so the check is about placement and does not depend on how an exact edge is rounded.

Clipping needs a DC with a clip as well as an origin. I choose the origin (10,10) and the canvas rectangle (30,10)-(85,110), which leaves x from 20 up to 75 of the frame. The probes sit at x 5, 25, 45, 65 and 85, so the first and the last fall outside the DC's clip and the middle three inside. The expected string is then the case's own string with its first and last characters blanked, and the table needs no second column.

The region case shows why this is worth having. Its record selects the rectangle (60,0)-(100,100) with RGN_COPY, and on the plain DC the result is "...##". On the clipped DC the probe at 65 must still be black while the one at 85 must stay white, so the result is "...#.". If the copied region replaced the DC's clip, the second string would come out as "...##" again. The clip path case tests the other side: "##..." becomes ".#...", because x 5 is now outside.

The destination and the DC's clip should also intersect when neither contains the other. The existing check plays into (20,20)-(60,60) and expects ".##..". I repeat it with a DC clip that ends at x 40. The probe (20,20) is inside both rectangles and stays black, while (59,59) is inside the destination but outside the clip, so the answer becomes ".#...".

Text and paths probably take their own routes through the drawing layer, so they get their own checks. For text, the moved origin must give the same "#.#.#.#.". A clip that ends at canvas y 70, with the origin at 20, stops at y 50 of the frame. The first line's boxes end at 30 and the second line's probes are at 75, so the expected string is "#.#.....". The cut falls between the lines, which avoids depending on how a partly clipped glyph is drawn.

For paths, the square and the quarter disc are filled again with the moved origin. The quarter disc is also filled under a clip that ends at canvas x 80, which is x 60 of the frame. The probe (70,30) then turns white while (55,45) stays black, so "##..." becomes ".#...". The other probes are outside the shape in either case.

The state of the DC after a play needs a separate test, since Inked destroys its DC and looks only at pixels. The metafile in it selects its own brush and the null pen, saves the DC without restoring it, narrows the clip, and changes the mapping mode, extents and viewport origin. The caller's DC has a red pen nine pixels wide, a system brush and a window origin of (100,100), so logical (100,100) lies at canvas (20,20). After Play I compare the pen, the brush and the viewport origin, and then draw a line through the DC.

That line checks mapping and clip by their effect, which is stronger than asking only for values. It runs from logical (100,170) to (190,170), so it belongs at canvas y 90, below the destination, which ends at 60. If the destination's clip were left behind, canvas pixel (50,90) would stay white. If the DC's own clip were lost, (95,90) would turn red, although that clip ends at x 80. I also probe the played picture at (30,30) and (50,50), so that the test cannot pass by playing nothing.

I leave out comparing the current font and the number of the saved level. The metafile here selects no font, and the contract speaks of objects, modes, mapping and clip but not of the depth of the save stack, so a check on that depth would pin down something nobody promises. The new expectations rest on the player's documented rules and on the picture positions that the present checks already establish. The player itself does not change.

@@ -87,16 +87,28 @@
 
 namespace {
 
-// Which of the probes are black after playing bytes into (0,0)-(100,100) of a 120 x 120 canvas.
-std::string Inked(const std::vector<unsigned char>& bytes, const std::vector<POINT>& probes,
-                  RECT dest = RECT(0, 0, 100, 100)) {
+// The DC that Inked plays on: where its logical (0,0) lies on the 120 x 120 canvas, and its own
+// clip in canvas coordinates.
+struct Target {
+  POINT origin = POINT(0, 0);
+  RECT clip = RECT(0, 0, 120, 120);
+};
+const RECT kFrame(0, 0, 100, 100);
+const Target kMovedOrigin{POINT(20, 20), RECT(0, 0, 120, 120)};
+
+// Which of the probes are black after playing bytes into dest on a 120 x 120 canvas; dest and the
+// probes are in logical coordinates of the DC described by `on`.
+std::string Inked(const std::vector<unsigned char>& bytes, const std::vector<POINT>& probes, RECT dest = kFrame,
+                  const Target& on = Target()) {
   gfx::Metafile mf;
   std::string error;
   if (!mf.Load(bytes.data(), bytes.size(), error)) return "not loaded: " + error;
   WhiteCanvas canvas(120, 120);
-  mf.Play(canvas.dc(), dest);
+  HDC dc = CreateSurfaceDC(GetDCSurface(canvas.dc()), on.origin, on.clip);
+  mf.Play(dc, dest);
   std::string out;
-  for (POINT p : probes) out += canvas.Px(p.x, p.y) == 0 ? '#' : '.';
+  for (POINT p : probes) out += canvas.Px(on.origin.x + p.x, on.origin.y + p.y) == 0 ? '#' : '.';
+  DestroySurfaceDC(dc);
   return out;
 }
 
@@ -130,6 +142,8 @@
     c.setUp(b);
     b.BlackFill().Record(43, c.square);
     EXPECT_EQ(Inked(b.Bytes(), probes), "###.....") << c.name;
+    // The metafile's mapping adds to the DC's own: the square moves with the DC's origin.
+    EXPECT_EQ(Inked(b.Bytes(), probes, kFrame, kMovedOrigin), "###.....") << c.name << ", origin moved";
   }
 }
 
@@ -165,11 +179,57 @@
     c.records(b);
     b.Record(43, {-1000, -1000, 1000, 1000});
     EXPECT_EQ(Inked(b.Bytes(), probes), c.inked) << c.name;
+    // A DC whose own clip leaves x 20 to 75 of the frame: the outer probes stay white, whatever
+    // clip the records select.
+    std::string within = c.inked;
+    within.front() = within.back() = '.';
+    EXPECT_EQ(Inked(b.Bytes(), probes, kFrame, {POINT(10, 10), RECT(30, 10, 85, 110)}), within)
+        << c.name << ", on a clipped DC";
   }
   EmfBuilder everywhere;
   everywhere.BlackFill().Record(43, {-1000, -1000, 1000, 1000});
-  EXPECT_EQ(Inked(everywhere.Bytes(), {{19, 50}, {20, 20}, {59, 59}, {60, 50}, {40, 60}}, RECT(20, 20, 60, 60)), ".##..")
-      << "only inside the destination";
+  const std::vector<POINT> around = {{19, 50}, {20, 20}, {59, 59}, {60, 50}, {40, 60}};
+  EXPECT_EQ(Inked(everywhere.Bytes(), around, RECT(20, 20, 60, 60)), ".##..") << "only inside the destination";
+  EXPECT_EQ(Inked(everywhere.Bytes(), around, RECT(20, 20, 60, 60), {POINT(0, 0), RECT(0, 0, 40, 120)}), ".#...")
+      << "only inside both the destination and the DC's clip";
+}
+
+// A metafile that ends with its own pen, brush, mapping and clip, and a saved DC never restored,
+// leaves the caller's DC alone: the next line is drawn with the DC's pen, where the DC's mapping
+// and clip put it.
+TEST(Metafiles, PlayingLeavesTheDcAsItWas) {
+  EmfBuilder b;
+  b.BlackFill().Record(33, {}).Record(30, {0, 0, 50, 50}).Record(12, {30, 30});
+  b.Record(17, {8}).Record(9, {1000, 500}).Record(11, {100, 100}).Record(43, {-1000, -1000, 1000, 1000});
+  gfx::Metafile mf = Load(b.Bytes());
+  WhiteCanvas canvas(120, 120);
+  // Logical (100,100) lies at (20,20) of the canvas; the DC's clip ends at x = 80 of the canvas.
+  HDC dc = CreateSurfaceDC(GetDCSurface(canvas.dc()), POINT(20, 20), RECT(0, 0, 80, 120));
+  POINT oldOrigin;
+  SetWindowOrgEx(dc, 100, 100, &oldOrigin);
+  const LOGBRUSH red{BS_SOLID, 0x0000FF, 0};
+  HPEN pen = ExtCreatePen(DWORD(PS_GEOMETRIC | PS_SOLID), 9, &red, 0, nullptr);
+  HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  POINT before, after;
+  GetViewportOrgEx(dc, &before);
+  mf.Play(dc, RECT(100, 100, 140, 140));
+  GetViewportOrgEx(dc, &after);
+  EXPECT_EQ(canvas.Px(30, 30), 0u) << "the metafile is there";
+  EXPECT_EQ(canvas.Px(50, 50), 0xFFFFFFu) << "inside its own clip only";
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(pen));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(brush));
+  POINT line[] = {POINT(100, 170), POINT(190, 170)};  // y = 90 of the canvas, below the destination
+  Polyline(dc, line, 2);
+  EXPECT_EQ(canvas.Px(50, 90), 0xFF0000u) << "the DC's pen and mapping, not clipped to the destination";
+  EXPECT_EQ(canvas.Px(50, 75), 0xFFFFFFu) << "beside the line";
+  EXPECT_EQ(canvas.Px(95, 90), 0xFFFFFFu) << "outside the DC's own clip";
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DestroySurfaceDC(dc);
 }
 
 // A damaged file draws what it can and never reads past its bytes: records cut short, sizes and
@@ -260,8 +320,12 @@
   b.Record(0x0103, {8}).Record(0x020B, {0, 0}).Record(0x020C, {1000, 1000}).Record(0x02FB, font).Record(0x012D, {0});
   b.Record(0x0521, textOut).Record(0x0A32, extTextOut);
   // At a tenth: 20-pixel characters 10 pixels apart from (10,10); the second line's advances 30.
-  EXPECT_EQ(Inked(b.Bytes(), {{14, 25}, {14, 12}, {24, 25}, {34, 25}, {14, 75}, {24, 75}, {44, 75}, {54, 75}}),
-            "#.#.#.#.");
+  const std::vector<POINT> probes = {{14, 25}, {14, 12}, {24, 25}, {34, 25}, {14, 75}, {24, 75}, {44, 75}, {54, 75}};
+  EXPECT_EQ(Inked(b.Bytes(), probes), "#.#.#.#.");
+  EXPECT_EQ(Inked(b.Bytes(), probes, kFrame, kMovedOrigin), "#.#.#.#.") << "origin moved";
+  // The DC's clip ends at y = 50 of the frame, between the two lines.
+  EXPECT_EQ(Inked(b.Bytes(), probes, kFrame, {POINT(20, 20), RECT(0, 0, 120, 70)}), "#.#.....")
+      << "second line clipped by the DC";
 }
 
 // Paths built from mixed point runs and from an angle arc: a square from POLYDRAW's move, lines
@@ -281,7 +345,14 @@
   quarter.BlackFill().Record(59, {}).Record(27, {50, 50}).Record(41, {50, 50, 40, s32, w32}).Record(61, {});
   quarter.Record(60, {}).Record(62, {0, 0, 0, 0});
   // From the centre (50,50) right to (90,50) and counter-clockwise up to (50,10): the upper right.
-  EXPECT_EQ(Inked(quarter.Bytes(), {{70, 30}, {55, 45}, {30, 30}, {70, 70}, {30, 70}}), "##...");
+  const std::vector<POINT> probes = {{70, 30}, {55, 45}, {30, 30}, {70, 70}, {30, 70}};
+  EXPECT_EQ(Inked(quarter.Bytes(), probes), "##...");
+  // Both paths move with the DC's origin, and their filling keeps to the DC's clip.
+  EXPECT_EQ(Inked(square.Bytes(), {{12, 12}, {48, 48}, {30, 30}, {8, 30}, {52, 30}}, kFrame, kMovedOrigin), "###..")
+      << "square, origin moved";
+  EXPECT_EQ(Inked(quarter.Bytes(), probes, kFrame, kMovedOrigin), "##...") << "quarter disc, origin moved";
+  EXPECT_EQ(Inked(quarter.Bytes(), probes, kFrame, {POINT(20, 20), RECT(0, 0, 80, 120)}), ".#...")
+      << "quarter disc, clipped at x = 60 of the frame";
 }
 
 // An alpha blend mixes its bitmap with what lies below: by the pixels' own (premultiplied) alpha,
